The command line's backup is tested in one situation only: a value that is no number, saved to a name where no file stands. Please also cover a refused backup over an older one, a backup interrupted while the controller's first reply is awaited, and a backup that succeeds and is then transmitted to another controller. A backup that fails must leave the older file byte for byte as it was, because that may be the engineer's only copy. The late refusal of a data line is checked for line 2 alone; check a later line too, and check the controller's own points.

The backup test sets parameter 4 to "1OO", receives into a fresh temporary directory and expects that no file exists afterwards. That is right for a new name, but it says nothing about the more common situation in which the engineer saves over last month's backup. A receive that truncated the older file and then removed it on refusal would pass the present check, since the file would be absent either way.

The comment at the top promises that a backup is never a file that Open or --transmit would refuse. The present test approaches this only from the negative side: a bad value gives no file. Nothing takes a backup that succeeded and hands it to a transmit, so the promise itself is not exercised. The interrupt key, which is the subject of these tests, is also pressed only during transmits.

The late-refusal test has a similar narrowness. It refuses line 2 and expects "The controller holds 1 of 10 points: transmit again." A message that always said 1 after a late refusal would satisfy it. It also never asks the virtual controller whether the refused point is really missing, although the controller's memory is at hand.

For the refused backup I turn the existing test into a data-driven one instead of writing a second copy. The column holds the bytes of the older file, and empty bytes mean that no file is there. With the empty row the new checks ask that the file does not exist, which is exactly what the present check asks. With the other row they ask that the file still exists and that its bytes equal the ten-point file put there first. The checks on the message and on the reported field stay for both rows.

For the example of "1OO", the row without a file therefore ends as today: status Failed, no file, and the last line naming Parameter 4, Acceleration. The row with an older backup must end with the same status and the same last line, and reading the file must give back the bytes of tenPoints(). Comparing whole bytes is stricter than checking existence or size, and it catches a half-written file too.

The interrupted backup needs care with timing. If the key is pressed as the controller handles a line, the reply could be delivered before the zero-length timer fires, and the test would then depend on the order of two events. I set a reply delay of 150 ms, so the interrupt arrives while the exchange still waits. A flag makes sure that the key is pressed once only, at the first line handled, whatever line that is.

I deliberately do not match a particular command there, although the transmit test does so with its own lines. Which queries a receive sends, and in which order, is a matter for the receive operation, and this test has no reason to fix it. Pressing at the first line is enough to stop the backup before anything can be saved. The expected status is Interrupted, because a receive outside a write block is cancelled at once, as CliSession documents.

I also leave the wording of the last message out of that test. The rule that the last message says what the controller holds concerns transmits, and a backup changes nothing in the controller. What matters is that the older file is untouched, that the three points set beforehand are still there, and that no link holds the line afterwards.

For the successful backup I use two rigs. The first controller holds ten points and its default parameters; receive must end with Done. The second starts with no points and with parameter 4 at "55", and transmitting the same file must end with Done as well. Afterwards it must hold ten points, each equal to the first controller's point, and parameter 4 must equal the first controller's value. Using a second controller matters: with a single one, a transmit that wrote nothing would look like a perfect restore.

I compare only parameter 4 on the parameter side. It is the one that the second controller holds with a different value, so equality proves that the parameter block was written. Comparing all 64 would also rest on how each default text is passed through the settings file, which probably holds but belongs to the tests of that file.

The late refusal becomes data-driven with the number of the refused line, 2 or 5. The expected text follows from it: for line 2 it is 1 of 10 as today, and for line 5 it is 4 of 10. I keep the 150 ms delay for both rows, because it is what makes the refusal of one line arrive while the next one waits. I avoid line 1, where the message for an empty count may be worded differently, and the last line, where the refusal would meet the end of the block instead of another data line.

Data line k carries point k - 1, since the file's points run from 0 to 9 in order. So for a refusal of line 5 I check that points 0 to 3 are set in the controller and that point 4 is not. I do not check point 5: its line was already sent when the refusal came, so the controller may well have taken it, and the message rightly leaves it out of the count. That makes the reported number a safe lower bound and not an exact census.

Three small helpers keep this readable. Writing the ten-point file is spelled out identically in two tests, and both new uses would repeat it, so it becomes a function that returns whether the write succeeded; each test verifies that result. Setting the first points and counting the held ones move into the rig, because the new tests need both. The count still covers all 64 points, now through ControllerMemory::PointCount, and the table-driven interrupt test keeps its rows and expectations.

The comments need to follow. The header gains the statement that a refused or interrupted backup leaves the earlier file alone, and the comment above the refused backup no longer says simply that no file is left behind, since with an older backup a file does remain. The whole change stays within the tests, so the command line itself behaves as before.

@@ -1,7 +1,8 @@
 // The command line in process against the virtual controller. Its interrupt key during a
 // transmit: within a write block the first interrupt lets the block finish, a second stops at
 // once, and whatever happens the last message says what the controller holds. Its backup:
-// never a file that Open or --transmit would refuse.
+// never a file that Open or --transmit would refuse, and a backup that is refused or
+// interrupted leaves the file that stood there before as it was.
 #include "cli/CliSession.h"
 #include "cli/Console.h"
 #include "cli/ConsoleOperator.h"
@@ -35,7 +36,29 @@
 
     CliRig() { link.attachProgress(progress); }
     QString lastLine() const { return err.trimmed().split('\n').constLast(); }
+    // Points 0 to count - 1 in the controller, as tenPoints() has them.
+    void setPoints(int count) {
+        for (int n = 0; n < count; ++n)
+            controller.memory().setPoint(n, {"A", QString::number(n) + ".00", "10", ""});
+    }
+    int pointsHeld() const {
+        int held = 0;
+        for (int n = 0; n < ControllerMemory::PointCount; ++n)
+            held += controller.memory().point(n).isSet() ? 1 : 0;
+        return held;
+    }
 };
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file; empty when there is none.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Ten points and the parameters of a type-30 controller.
 QByteArray tenPoints() {
@@ -52,7 +75,11 @@
   private slots:
     void interruptAtEachStage_data();
     void interruptAtEachStage();
+    void backupIsCheckedAsSaveAsChecksIt_data();
     void backupIsCheckedAsSaveAsChecksIt();
+    void interruptedBackupKeepsTheOlderFile();
+    void backupIsTakenByTransmit();
+    void lateRefusalIsNotCountedAsHeld_data();
     void lateRefusalIsNotCountedAsHeld();
 };
 
@@ -94,16 +121,11 @@
     QFETCH(bool, parametersWritten);
     QTemporaryDir dir;
     const QString path = dir.filePath("ten.csv");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tenPoints());
-    }
+    QVERIFY(putFile(path, tenPoints()));
     CliRig r;
     // Points 0 to 2 stand in the controller before: a transmit stopped during its checks
     // leaves them, one stopped in the block leaves what it wrote.
-    for (int n = 0; n < 3; ++n)
-        r.controller.memory().setPoint(n, {"A", QString::number(n) + ".00", "10", ""});
+    r.setPoints(3);
     r.controller.setParameter(4, "55");
     QObject::connect(&r.controller, &VirtualController::lineHandled, [&](const QString& line) {
         if (line != at)
@@ -116,49 +138,109 @@
     QCOMPARE(cli.transmit(r.session, path), status);
 
     QCOMPARE(r.lastLine(), last);
-    int held = 0;
-    for (int n = 0; n < 64; ++n)
-        held += r.controller.memory().point(n).isSet() ? 1 : 0;
-    QCOMPARE(held, points);
+    QCOMPARE(r.pointsHeld(), points);
     QCOMPARE(r.controller.parameter(4) == "100", parametersWritten || at == "PRM4=100");
     if (presses == 1 && at.startsWith('P') && !at.startsWith("@"))
         QVERIFY(r.err.contains("Interrupted: the "));
     QVERIFY(r.state.lineHolder == nullptr);
 }
 
+void TestCliInterrupt::backupIsCheckedAsSaveAsChecksIt_data() {
+    QTest::addColumn<QByteArray>("older"); // what the file holds before; empty: no file
+    QTest::newRow("no file before") << QByteArray();
+    QTest::newRow("over an older backup") << tenPoints();
+}
+
 // A controller whose reply holds a value that is no number: the backup is refused with the
-// row and field, as Save As refuses it, and no file is left behind.
+// row and field, as Save As refuses it. No file is left behind where there was none, and an
+// older backup keeps every byte.
 void TestCliInterrupt::backupIsCheckedAsSaveAsChecksIt() {
+    QFETCH(QByteArray, older);
     QTemporaryDir dir;
     const QString path = dir.filePath("backup.csv");
+    if (!older.isEmpty())
+        QVERIFY(putFile(path, older));
     CliRig r;
     r.controller.setParameter(4, "1OO");
     PointCli cli(r.op);
 
     QCOMPARE(cli.receive(r.session, path), ExitStatus::Failed);
 
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), !older.isEmpty());
+    QCOMPARE(fileBytes(path), older);
     QVERIFY2(r.err.contains(path + " cannot be saved."), qPrintable(r.err));
     QCOMPARE(r.lastLine(), "  Parameter 4, Acceleration: \"1OO\" is not a number");
 }
 
-// A data line is answered only when refused, and a slow controller's refusal of line 2 comes
-// while line 3 waits: line 2 is not counted as held, nor is line 3.
+// The key pressed while the controller's first reply is awaited (the reply is slow, so the
+// key always comes first): the older backup keeps every byte.
+void TestCliInterrupt::interruptedBackupKeepsTheOlderFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.csv");
+    QVERIFY(putFile(path, tenPoints()));
+    CliRig r;
+    r.setPoints(3);
+    r.controller.setReplyDelay(150);
+    bool pressed = false;
+    QObject::connect(&r.controller, &VirtualController::lineHandled, [&](const QString&) {
+        if (pressed)
+            return;
+        pressed = true;
+        QTimer::singleShot(0, [&] { r.session.interrupt(); });
+    });
+    PointCli cli(r.op);
+
+    QCOMPARE(cli.receive(r.session, path), ExitStatus::Interrupted);
+
+    QCOMPARE(fileBytes(path), tenPoints());
+    QCOMPARE(r.pointsHeld(), 3);
+    QVERIFY(r.state.lineHolder == nullptr);
+}
+
+// The backup of one controller, transmitted to another, gives it the first one's tables.
+void TestCliInterrupt::backupIsTakenByTransmit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.csv");
+    CliRig from;
+    from.setPoints(10);
+    PointCli reader(from.op);
+    QCOMPARE(reader.receive(from.session, path), ExitStatus::Done);
+
+    CliRig to;
+    to.controller.setParameter(4, "55");
+    PointCli writer(to.op);
+    QCOMPARE(writer.transmit(to.session, path), ExitStatus::Done);
+
+    QCOMPARE(to.pointsHeld(), 10);
+    for (int n = 0; n < 10; ++n)
+        QVERIFY(to.controller.memory().point(n) == from.controller.memory().point(n));
+    QCOMPARE(to.controller.parameter(4), from.controller.parameter(4));
+}
+
+void TestCliInterrupt::lateRefusalIsNotCountedAsHeld_data() {
+    QTest::addColumn<int>("refused"); // the data line refused, 1-based: point refused - 1
+    QTest::newRow("second line") << 2;
+    QTest::newRow("fifth line") << 5;
+}
+
+// A data line is answered only when refused, and a slow controller's refusal of one line
+// comes while the next one waits: neither is counted as held, the lines before them are.
 void TestCliInterrupt::lateRefusalIsNotCountedAsHeld() {
+    QFETCH(int, refused);
     QTemporaryDir dir;
     const QString path = dir.filePath("ten.csv");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tenPoints());
-    }
-    CliRig r;
-    r.controller.setNgForDataLine(2);
+    QVERIFY(putFile(path, tenPoints()));
+    CliRig r;
+    r.controller.setNgForDataLine(refused);
     r.controller.setReplyDelay(150);
     PointCli cli(r.op);
 
     QCOMPARE(cli.transmit(r.session, path), ExitStatus::Failed);
-    QCOMPARE(r.lastLine(), QString("The controller holds 1 of 10 points: transmit again."));
+    QCOMPARE(r.lastLine(),
+             QString("The controller holds %1 of 10 points: transmit again.").arg(refused - 1));
+    for (int n = 0; n < refused - 1; ++n)
+        QVERIFY(r.controller.memory().point(n).isSet());
+    QVERIFY(!r.controller.memory().point(refused - 1).isSet());
 }
 
 QTEST_GUILESS_MAIN(TestCliInterrupt)
